The nib description format documents more than its reader test exercises. The test checks nothing about a scroll bar's page size, a view's registered class, a pop-up filled from a menu, item lines under radio groups and tabs, the cancel flag or an item's separator flag. Most window class words and attribute words are also untested, as is whether a control's value and limits were written at all. If the reader dropped or mixed up one of these, the tests would still pass. Please cover them, keeping every existing check as it is.

The main reading test feeds one text to ParseNibDescription and compares the resulting records field by field. That is a good design, but the test can only vouch for words that appear in its text. The format described in NibDescription.h is wider: it has viewsize for a scroll bar, menu and class for particular controls, a cancel flag, item lines under radio groups and tabs, and a separator flag on items. ControlDesc and ItemDesc have a field for each of these, and the text sets none of those fields with these words.

The gap matters because such a failure is quiet. A reader that accepts viewsize=25 but forgets to store it leaves viewSize at its default of 0, and parsing still succeeds. The mistake would probably surface much later, as a scroll bar with a wrong page, far from the line that caused it. A reader test is the cheapest place to catch it.

I also want to sharpen the check on the 'INNR' control. Its line says min=-5 max=5, yet the assertions there look at minimum and not at maximum. If the reader lost the max attribute, maximum would stay at 0 and those assertions would still hold. With the new lines, maximum must be 5, hasMinimum and hasMaximum must be true, and hasValue must be false, because that control writes no value.

The has flags deserve one more example, since they separate "written as zero" from "not written". In the new window, the scroll bar says value=0, which equals the field's default. Comparing value with 0 proves nothing by itself, because the result is the same whether or not the attribute was read. Only hasValue being true shows that it was. Together with 'INNR', where hasValue must be false, both answers of the flag are pinned down.

I put the less common controls in a second window, "Palette", at the end of the existing text instead of adding them to "Dialog". The assertions on "Dialog" address controls by position and count, so growing that window would mean changing its expected size for no benefit. Placing "Palette" last also means that the menu "Tools" is already declared when the pop-up names it with menu="Tools". The reader probably does not resolve that name while parsing, given that the item "Sub" refers to a submenu "Other" that this text never declares, but the order keeps the test independent of that detail.

The attributes of "Palette" combine standard-document, live-resize, compositing and standard-handler. The toolbox constants make that 0x1F, bit 28, bit 19 and bit 25, so the expected mask is 0x1208001F. The existing close-box and resizable pair shows that single bits are ORed together. The new list adds a word that stands for five bits at once, plus three high bits. I write the expectation with the named constants, so that it reads as the format does.

For the radio group and the tabs control, I check the kind, the number of items and one property of the second item. The text of "Right" shows that items stay in order, and the disabled "More" shows that an item flag is read there too. The radio group's value=2 is checked as well, since item values count from 1. In the "Tools" menu, a titled item "Rule" with the separator flag is a different spelling from an item whose text is "-", which the pop-up in "Dialog" already uses, so both routes to the separator field are now covered.

Window classes suit a small table better than the shared text, because thirteen windows in that text would bury everything else. Each case builds a two-line description around one class word and compares windowClass with the toolbox constant of the same name. The pairs that are easy to confuse are the point of this: sheet must give 11 and sheet-alert 15, while alert must give 1 and movable-alert 2. A reader that swapped two entries of its own table would fail under the trace of the word concerned. A window with no class word at all must come out as a document window, which is the default that WindowDesc declares.

I leave some things out on purpose. The header does not say which kind constant stands for scroll-bar, and for view the match with kControlKindHIView is only likely, so I check the attributes of those two controls and not their kinds. I also do not assert that the pop-up's own items are empty when it names a menu, because the header does not say at which stage those items are filled in.

Every expectation follows from the documented format, the record declarations or the toolbox constants, so the reader itself should need no change. The existing assertions keep their values. The comment above the main test lists the blocks in its text, so it has to mention the extra window. I add no new malformed inputs, because the wording of further error messages would have to be checked first.

@@ -13,8 +13,8 @@
 namespace {
 
 // One text covers every block the reader knows: a window with controls and pop-up items, a
-// standalone menu, and a menu bar holding a nested menu. Comments starting with # are skipped,
-// whether they fill a line or trail one.
+// standalone menu, a menu bar holding a nested menu, and a window of less common controls.
+// Comments starting with # are skipped, whether they fill a line or trail one.
 TEST(NibDescription, ReadsWindowsMenusAndMenuBars) {
   const char* text = R"(# comment line
 window "Dialog" class=movable-modal title="A \"quoted\" title" bounds=1,2,3,4 attributes=close-box,resizable
@@ -31,11 +31,24 @@
 menu "Tools" id=10 title="Tools"
   item "Stack..." command='STAK' key="K"
   item "Sub" submenu="Other"
+  item "Rule" separator
 end
 menubar "Main"
   menu "File" id=1
     item "Quit" command='quit' disabled
   end
+end
+window "Palette" class=floating attributes=standard-document,live-resize,compositing,standard-handler
+  control 'SCRL' 0 scroll-bar bounds=10,20,30,400 min=0 max=100 value=0 viewsize=25
+  control 'VIEW' 0 view class="TestView"
+  control 'MODE' 0 pop-up menu="Tools"
+  control 'SIDE' 0 radio-group value=2
+    item "Left"
+    item "Right"
+  control 'PAGE' 0 tabs
+    item "Basic"
+    item "More" disabled
+  control 'not!' 0 push-button title="Cancel" command='not!' cancel
 end
 )";
   NibDescription nib;
@@ -79,17 +92,76 @@
   EXPECT_EQ(inner.parentSignature, FOUR_CHAR_CODE("GRUP"));
   EXPECT_FALSE(inner.enabled);
   EXPECT_EQ(inner.minimum, -5);
+  EXPECT_EQ(inner.maximum, 5);
+  // Limits that were written are marked as such; the value that was left out is not.
+  EXPECT_TRUE(inner.hasMinimum);
+  EXPECT_TRUE(inner.hasMaximum);
+  EXPECT_FALSE(inner.hasValue);
   // The - placeholder parses to signature 0.
   EXPECT_EQ(w.controls[4].signature, 0u);  // unnamed ones may repeat
   const MenuDesc& tools = nib.menus.at("Tools");
   EXPECT_EQ(tools.id, 10);
   EXPECT_EQ(tools.items[0].key, "K");
   EXPECT_EQ(tools.items[1].submenu, "Other");
+  // The separator flag works on an item with a text of its own too.
+  ASSERT_EQ(tools.items.size(), 3u);
+  EXPECT_TRUE(tools.items[2].separator);
   const MenuBarDesc& bar = nib.menuBars.at("Main");
   ASSERT_EQ(bar.menus.size(), 1u);
   // A menu inside a menu bar with no title= takes its quoted name as title.
   EXPECT_EQ(bar.menus[0].title, "File");  // the name when no title is given
   EXPECT_FALSE(bar.menus[0].items[0].enabled);
+  const WindowDesc& palette = nib.windows.at("Palette");
+  EXPECT_EQ(palette.attributes, kWindowStandardDocumentAttributes | kWindowLiveResizeAttribute |
+                                    kWindowCompositingAttribute | kWindowStandardHandlerAttribute);
+  ASSERT_EQ(palette.controls.size(), 6u);
+  const ControlDesc& scroll = palette.controls[0];
+  EXPECT_EQ(scroll.bounds.left, 20);
+  EXPECT_EQ(scroll.viewSize, 25);
+  // value=0 equals the field's default, so only hasValue tells that it was written.
+  EXPECT_EQ(scroll.value, 0);
+  EXPECT_TRUE(scroll.hasValue);
+  EXPECT_EQ(palette.controls[1].className, "TestView");
+  EXPECT_EQ(palette.controls[2].menuName, "Tools");
+  // Radio groups and tabs take item lines as pop-ups do.
+  const ControlDesc& radios = palette.controls[3];
+  EXPECT_EQ(radios.kind, kControlKindRadioGroup);
+  EXPECT_EQ(radios.value, 2);
+  ASSERT_EQ(radios.items.size(), 2u);
+  EXPECT_EQ(radios.items[1].text, "Right");
+  const ControlDesc& tabs = palette.controls[4];
+  EXPECT_EQ(tabs.kind, kControlKindTabs);
+  ASSERT_EQ(tabs.items.size(), 2u);
+  EXPECT_FALSE(tabs.items[1].enabled);
+  EXPECT_TRUE(palette.controls[5].isCancel);
+  EXPECT_FALSE(palette.controls[5].isDefault);
+}
+
+// Each class word of the format gives the toolbox class of the same name.
+TEST(NibDescription, ReadsEveryWindowClass) {
+  struct Case {
+    const char* word;
+    WindowClass windowClass;
+  };
+  const Case cases[] = {
+      {"document", kDocumentWindowClass}, {"sheet", kSheetWindowClass}, {"modal", kModalWindowClass},
+      {"movable-modal", kMovableModalWindowClass}, {"alert", kAlertWindowClass},
+      {"movable-alert", kMovableAlertWindowClass}, {"floating", kFloatingWindowClass},
+      {"utility", kUtilityWindowClass}, {"plain", kPlainWindowClass}, {"toolbar", kToolbarWindowClass},
+      {"overlay", kOverlayWindowClass}, {"sheet-alert", kSheetAlertWindowClass}, {"drawer", kDrawerWindowClass},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    NibDescription nib;
+    ASSERT_TRUE(ParseNibDescription(std::string("window \"W\" class=") + c.word + "\nend\n", "c.ui", nib, error))
+        << error;
+    EXPECT_EQ(nib.windows.at("W").windowClass, c.windowClass);
+  }
+  // Without a class word the window is a document window.
+  NibDescription plain;
+  ASSERT_TRUE(ParseNibDescription("window \"W\"\nend\n", "c.ui", plain, error)) << error;
+  EXPECT_EQ(plain.windows.at("W").windowClass, kDocumentWindowClass);
 }
 
 // Each case must fail, and the message must name the file and the 1-based line where the reader
